When the « À propos » window or the report is minimised, asking for it again leaves it in the taskbar. The conception window, if minimised, also stays there when the user returns from the report. These windows should reappear on screen, and a maximised one should stay maximised.

`a_propos_Click` and `infos_completes_Click` both call `show()`, `raise()` and `activateWindow()` on their window, and `retour_depuis_informations` calls the last two on the conception window. In Qt, a minimised window still counts as visible, so `show()` has no effect on it. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither call clears `Qt::WindowMinimized`. What the user sees then depends on the window manager, and a menu command may appear to do nothing. The return from the report has the same problem, because its `isVisible()` test lets a minimised conception through.

The same need exists in three places, so I put the sequence in one local function, `ramener_devant`, which takes a `QWidget&`. It clears the minimised state if it is set, then raises and activates the window. `showNormal()` would be shorter, but it also drops the maximised state. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags. The function does not call `show()`: the two commands that may start from a hidden window keep their own call, and the return path must not show a conception that has been closed.

Take a report that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Today a new request leaves both flags set. With the change only `WindowMaximized` remains, and `affiche()` still refreshes the text afterwards. An « À propos » window with state `Qt::WindowNoState` skips the new branch and gets the same `raise()` and `activateWindow()` as now.

The conditions in `retour_depuis_informations` stay as they are, so a hidden conception or one that is no longer open is still left alone. A test should minimise each of the three windows, trigger the matching action and expect `isMinimized()` to be false. One more case should start from a maximised window and check that `isMaximized()` is still true.

@@ -115,11 +115,23 @@
     creer_choix().show();
 }
 
+namespace {
+
+// Met une fenêtre déjà montrée au premier plan ; réduite, elle est d'abord
+// rétablie, en restant agrandie si elle l'était.
+void ramener_devant(QWidget& fenetre) {
+    if (fenetre.isMinimized())
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+}  // namespace
+
 void navigation::a_propos_Click() {
     if (!apropos_) apropos_ = new apropos();
     apropos_->show();
-    apropos_->raise();
-    apropos_->activateWindow();
+    ramener_devant(*apropos_);
 }
 
 void navigation::choix_Click(int numero_forme) {
@@ -167,8 +179,7 @@
         });
     }
     informations_->show();
-    informations_->raise();
-    informations_->activateWindow();
+    ramener_devant(*informations_);
     informations_->affiche();
 }
 
@@ -176,8 +187,7 @@
     // Le rapport ne ramène la conception que si elle est encore ouverte ;
     // sinon la fenêtre de choix, déjà visible, reste devant.
     if (conception_ && conception_->isVisible() && modele_->conception_ouverte()) {
-        conception_->raise();
-        conception_->activateWindow();
+        ramener_devant(*conception_);
     }
 }
 
